The test of a table written by another program while a station opens it covers a single write: the fifth supplier renamed AAAA, a key the index does not hold. Two other writes at that same moment are untested. One changes a field outside the key, where the index still fits and should stay in use, both now and at the next start. The other exchanges the fifth and sixth suppliers in place, where every key is still present but two lead to the wrong record, so the index must be refused until it is built again. Please cover both, and keep the AAAA case as it is.

The helper openWrittenMeanwhile fixes three things at once: the moment of the foreign write, the write itself and the key sought afterwards. The moment is the valuable part. The fault injector waits for the second "opened" on the log's name, which comes after the open has compared the table with the record. The write and the key are literals, LIEFNAME set to AAAA on record 5 and a seek of AAAA, so the fixture can express one kind of foreign write and no other.

That one write is the case where the index lacks a key. It leaves two questions open. An engine that refused every index after any write in this gap would satisfy the check of error_ against refused_ just as well, although it would cost the user a rebuild for a changed postal code. An engine that only noticed missing keys would satisfy it too, although a table sorted in place keeps every key and still makes the index wrong.

I let the caller pass the write as a function of the table's path, together with the name to seek. Passing a field name and a value instead would be enough for the postal code, but not for an exchange of two records, which is a whole Perl script. Copying the helper for each write would repeat the injector's timing, which is the delicate part and should exist once. The new parameter needs std::function, so I include functional directly. The AAAA test passes its old write and its old key, so what it checks does not change.

For the write outside the key, take PLZ of record 5 set to 54321 and OTTO sought. Under the present lines this cannot be asked, because the helper always renames the supplier. With the new lines Perl writes the postal code at the second look, the index is added, and the seek of OTTO should land on record 5, so found_ is true and error_ is empty. The index still files OTTO at record 5, so a comparison of index and table has nothing to object to. I also run checkOrders on the open area, which looks at every record against its key.

The next start matters in this case as well. After closeAll I expect openWithIndexError to answer an empty string and the list of stale indexes to be empty. Otherwise a harmless write could leave a note behind that asks for a rebuild nobody needs, and the first session alone would not show it.

For the exchange I use kPerlSwapFifthAndSixth, which swaps records 5 and 6 and keeps the count and the file's length. The suppliers are appended with OTTO fifth and KRAUSE sixth, so afterwards record 5 holds KRAUSE and record 6 holds OTTO. An index taken up unchecked would still send a seek of OTTO to record 5, which is now the wrong supplier. I expect refused_ in error_ and found_ false. The next start should refuse too, BYNAME.ntx should be noted as stale, and a rebuilt index should find OTTO.

Both new tests keep the two guards of the existing one. They assert that the log was kept, since without it there is no second look to write within, and that the helper counted at least two looks, since otherwise Perl never wrote. They also read the written fields back through Perl, so an edit that silently did nothing cannot pass as a fitting index. In the exchange I read both records, because one alone would not prove a swap.

One thing rests on inference. The refusal of the swapped table should carry the same code pair as the AAAA case, because in both the index is probably turned down by the same comparison with the table at the open. The helper still tests for record 5 after the seek, which suits all three tests: it is the right record for AAAA and for OTTO after the postal code write, and the wrong one for OTTO after the exchange. Its comment should say so, since found_ now depends on the key the caller passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/stale_indexes.h"
@@ -18,16 +19,18 @@
 
 class WrittenWhileOpeningTest : public RecordedSuppliersTest {
 protected:
-    // Perl's XBase renames the fifth supplier (OTTO) AAAA when the open looks at the log's name for
-    // the second time: the first look comes before the open compares the table with the record, the
-    // second after it. Then the index is added and AAAA sought. Answers how often the open looked.
-    int openWrittenMeanwhile() {
+    // Another program makes its edit of the table when the open looks at the log's name for the
+    // second time: the first look comes before the open compares the table with the record, the
+    // second after it. Then the index is added and the name sought; found_ tells whether the seek
+    // landed on the fifth record. Answers how often the open looked.
+    int openWrittenMeanwhile(const std::function<void(const std::string& table)>& edit,
+                             const std::string& sought) {
         const std::string log = path("LIEF.dbf-log");
         const std::string table = path("LIEF.dbf");
         int looks = 0;
         setFaultInjector([&](const char* op, const std::string& p) {
             if (p == log && std::string(op) == "opened" && ++looks == 2)
-                setFieldAsPerl(table, 5, "LIEFNAME", "AAAA");
+                edit(table);
             return true;
         });
         ErrorLog errors;
@@ -35,7 +38,7 @@
         bool opened = open("LIEF");
         setFaultInjector({});
         if (opened && area().addIndex("BYNAME"))
-            found_ = area().seek(Value(std::string("AAAA"))) && area().recno() == 5;
+            found_ = area().seek(Value(sought)) && area().recno() == 5;
         setErrorHandler({});
         error_ = errors.errors.empty() ? ""
                                        : std::to_string(errors.errors.front().genCode) + " " +
@@ -55,7 +58,10 @@
 TEST_F(WrittenWhileOpeningTest, AWriteBetweenTheRecordsLookAndTheWatchIsFound) {
     ASSERT_NO_FATAL_FAILURE(makeSuppliers());
     ASSERT_TRUE(keptLog(path("LIEF.dbf-log"))) << "no second look at the log's name to write within";
-    ASSERT_GE(openWrittenMeanwhile(), 2) << "Perl's write came after the open";
+    ASSERT_GE(openWrittenMeanwhile(
+                  [](const std::string& table) { setFieldAsPerl(table, 5, "LIEFNAME", "AAAA"); }, "AAAA"),
+              2)
+        << "Perl's write came after the open";
     EXPECT_EQ(fieldAsPerlReadsIt(path("LIEF.dbf"), 5, "LIEFNAME"), "AAAA");
     EXPECT_EQ(error_, refused_) << (found_ ? "" : "taken up, and its seek answered not found");
     ASSERT_TRUE(area().goTo(1) && area().lockRecord(1) && area().fieldPut("PLZ", std::string("12345")) &&
@@ -66,5 +72,45 @@
     expectByNameBuiltAgainFinds("AAAA");
 }
 
+// A write of a field outside the key leaves every record under the key it gives: the index, compared,
+// fits and stays in use, in this session and at the next start, and nothing is noted to be built again.
+TEST_F(WrittenWhileOpeningTest, AWriteOutsideTheKeyLeavesTheIndexInUse) {
+    ASSERT_NO_FATAL_FAILURE(makeSuppliers());
+    ASSERT_TRUE(keptLog(path("LIEF.dbf-log"))) << "no second look at the log's name to write within";
+    ASSERT_GE(openWrittenMeanwhile(
+                  [](const std::string& table) { setFieldAsPerl(table, 5, "PLZ", "54321"); }, "OTTO"),
+              2)
+        << "Perl's write came after the open";
+    EXPECT_EQ(fieldAsPerlReadsIt(path("LIEF.dbf"), 5, "PLZ"), "54321");
+    EXPECT_EQ(error_, "");
+    ASSERT_TRUE(found_) << "the index fits, yet OTTO was not found in it";
+    EXPECT_EQ(area().checkOrders(), "");
+    closeAll();
+    EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), "") << "the next start";
+    EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")), std::vector<std::string>{});
+}
+
+// OTTO and KRAUSE change places: the index holds every key still, but files these two at each
+// other's record. It is refused and noted, rather than take OTTO to KRAUSE's record.
+TEST_F(WrittenWhileOpeningTest, RecordsExchangedInPlaceAreFound) {
+    ASSERT_NO_FATAL_FAILURE(makeSuppliers());
+    ASSERT_TRUE(keptLog(path("LIEF.dbf-log"))) << "no second look at the log's name to write within";
+    ASSERT_GE(openWrittenMeanwhile(
+                  [](const std::string& table) {
+                      runProgram({"perl", "-e", kPerlSwapFifthAndSixth, table});
+                  },
+                  "OTTO"),
+              2)
+        << "Perl's write came after the open";
+    EXPECT_EQ(fieldAsPerlReadsIt(path("LIEF.dbf"), 5, "LIEFNAME"), "KRAUSE");
+    EXPECT_EQ(fieldAsPerlReadsIt(path("LIEF.dbf"), 6, "LIEFNAME"), "OTTO");
+    EXPECT_EQ(error_, refused_);
+    EXPECT_FALSE(found_) << "OTTO sought, KRAUSE's record answered";
+    closeAll();
+    EXPECT_EQ(openWithIndexError("LIEF", "BYNAME"), refused_) << "the next start";
+    EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")), std::vector<std::string>{"BYNAME.ntx"});
+    expectByNameBuiltAgainFinds("OTTO");
+}
+
 }  // namespace
 }  // namespace host::db::test
